The UnitPool tests show which answers end up with the same block, but not who holds the blocks. The pool exists to save memory on long sheets, so a duplicate block that stays alive would defeat it unnoticed. The tests should establish that an answer lets go of its own block when the pool already has that unit, that the pool keeps a block after its answers are gone, and that clearing it leaves blocks to the answers. They should also cover same-named units inside compound units, and cancelled units, dates, instants and zoned times.

The main test makes an answer, passes it to `pool.share`, checks that it still equals a freshly made one, and stores it. `blockOf` gives the address of the parts, so the tests can tell whether two answers point at one block. An address says nothing about how many holders a block has, or whether the block that an answer brought along is still held by somebody.

That matters because releasing the duplicate is the reason for the pool. `UnitPool` is documented as letting a value go of its own block once it is given the pool's block of the same unit, and as keeping each pooled block from then on. A version of `share` that set the right pointer but also kept the discarded block somewhere would pass every address comparison. The sheet would then save nothing, and no check would say so.

`CompoundUnit` already offers what I need: `soleHolder` is public and answers whether anything else holds the same parts. I prefer it to counting allocations or replacing `operator new`, which would also catch the strings and vectors that quantities carry and would tie the test to the standard library's behaviour. It also needs no new accessor on the pool. A small helper, `heldAlone`, asks the question of an answer in the way that `blockOf` asks for its address.

In the main loop I copy the answer's unit into `own` before sharing and note the pool's size in `before`. If the size does not change, the unit was already pooled, so the answer must have moved to the pool's block and `own` must be the sole holder of the old one. If the size grows, the pool has taken in this very block, so `own` cannot be its only holder. One comparison, `own.soleHolder()` against `pool.size() == before`, covers both cases for every answer in both rounds.

Take a first answer of 5 m. Before `share`, its block has two holders, the answer and `own`; afterwards the pool holds it as well, the size goes from 0 to 1, and both sides of the comparison are false. Now take −2.5 m, made with its own metre block. Its answer moves to the pooled block, the size stays at 1, `own` is left alone with the old block, and both sides are true. Today the loop would accept the −2.5 m answer even if its old block were still held elsewhere, because it only compares values there.

The pool's own hold needs a separate case, since in the main test the answers stay alive in a vector and could be what keeps the blocks. I share one answer of 5 m, remember the address of its block, reset the answer, and then share one of 3 m. The second answer must get the remembered address. It has to be made while the first still exists: if it were made after the reset, and the pool had wrongly freed the block, the allocator might hand the same address out again and the test would pass by accident. Checking that the two addresses differ beforehand makes that ordering explicit.

Clearing is the opposite situation. The present check shows that a new answer does not get the block of an answer from before the clear, which says that the pool forgot the unit but not that the earlier answers survive intact. I compare every stored answer with a freshly made one right after `pool.clear()`, and check that the size is 0. Since the blocks are counted, the answers should read exactly as they did.

A smaller case then fixes who is left. Two answers, 5 m and 3 m, share a block; after `clear` they still have the same address, and neither holds it alone. Once the second is reset, the first must be the sole holder. If the pool kept a hidden reference past `clear`, that last check would fail, whereas an address comparison would not notice.

The case of units defined apart deserves more, because it guards against a tempting simplification. Two quantities of 2 in the two crate units compare equal, since unit equality goes by id, yet one crate is 12 kg and the other 13 kg. If the pool used that equality, the second answer would silently take the first one's definition. Stating `EXPECT_EQ(a, b)` next to the differing blocks records why the pool cannot rely on `==`.

The same mistake could hide in units of several parts, for example if only a unit with a single part were compared by definition. So I also share crates per second: `d` and `f` use the first definition and `e` uses the second. `d` and `f` must have one block, `e` another, and the first part of `e` must still point at `second`. With the two plain crate units already pooled, the size ends at 4.

For answers without a unit, the quantity whose unit cancels is the interesting one. Multiplying metre by metre to the power −1 leaves no parts, and a unit without parts has no block, so the pool should take nothing in. It is reached by arithmetic, unlike the plain numbers made with `Quantity::number`. I include a calendar date, an instant and a zoned time as well, because `share` receives a `Value` of any kind and `quantity()` is null for those three. The checks that already run over these answers apply to the new entries as they are.

All of this rests on documented behaviour of the pool and of `CompoundUnit`, and no check goes into how the set hashes its entries. The holder checks do assume that nothing outside the pool and the answers retains a block, such as a cache of ready-made units. That is probably safe, since the present test already expects a metre made after a clear to have a different block from an earlier one. If somebody introduces such a cache later, these checks would fail, and that is a good moment to reconsider whether the pool is still needed.

@@ -1,6 +1,7 @@
 // A sheet's answers share the blocks of their units: answers in the same units, to the same
 // powers and in the same order, hold one block; any other answer keeps its own unit, and every
-// answer reads as it did.
+// answer reads as it did. An answer given the pool's block lets go of its own; the pool keeps its
+// blocks until it is cleared, and the answers keep theirs after that.
 
 #include "document/UnitPool.h"
 #include "units/Units.h"
@@ -16,6 +17,12 @@
 const void *blockOf(const OptionalValue &value)
 {
     return value->quantity()->unit.parts().data();
+}
+
+// Whether the answer is all that holds its block: neither the pool nor another answer does.
+bool heldAlone(const OptionalValue &value)
+{
+    return value->quantity()->unit.soleHolder();
 }
 
 TEST(UnitPool, AnswersInTheSameUnitShareItsBlock)
@@ -47,7 +54,12 @@
     for (int round = 0; round < 2; ++round) {
         for (const auto &make : made) {
             OptionalValue answer = Value(make());
+            // The block the answer came with, held here too so that its holders can be asked for.
+            const CompoundUnit own = answer->quantity()->unit;
+            const std::size_t before = pool.size();
             pool.share(answer);
+            // The pool takes in the block of a new unit; of any other, the answer lets go.
+            EXPECT_EQ(own.soleHolder(), pool.size() == before) << answers.size();
             EXPECT_EQ(answer, OptionalValue(Value(make()))) << answers.size();
             answers.push_back(std::move(answer));
         }
@@ -62,10 +74,51 @@
     }
     // Emptied, the pool shares nothing with the answers before.
     pool.clear();
+    EXPECT_EQ(pool.size(), 0u);
+    for (std::size_t a = 0; a < answers.size(); ++a) {
+        EXPECT_EQ(answers[a], OptionalValue(Value(made[a % made.size()]()))) << a;
+    }
     OptionalValue again = Value(made[0]());
     pool.share(again);
     EXPECT_NE(blockOf(again), blockOf(answers[0]));
     EXPECT_EQ(again, answers[0]);
+}
+
+// The pool holds its blocks itself: when the answers in a unit are gone, the next one in that
+// unit still takes the block they had.
+TEST(UnitPool, ThePoolKeepsABlockWithoutItsAnswers)
+{
+    const UnitRef metre = Units::unit("m");
+    UnitPool pool;
+    OptionalValue first = Value(Quantity(5, CompoundUnit(metre, 1)));
+    // Made while the first is there, so that its own block lies elsewhere.
+    OptionalValue next = Value(Quantity(3, CompoundUnit(metre, 1)));
+    EXPECT_TRUE(heldAlone(first));
+    pool.share(first);
+    EXPECT_FALSE(heldAlone(first));
+    const void *const block = blockOf(first);
+    EXPECT_NE(blockOf(next), block);
+    first.reset();
+    EXPECT_EQ(pool.size(), 1u);
+    pool.share(next);
+    EXPECT_EQ(blockOf(next), block);
+}
+
+// Emptied, the pool holds no block: each lasts as long as the answers that have it.
+TEST(UnitPool, AClearedPoolLeavesItsBlocksToTheAnswers)
+{
+    const UnitRef metre = Units::unit("m");
+    UnitPool pool;
+    OptionalValue a = Value(Quantity(5, CompoundUnit(metre, 1)));
+    OptionalValue b = Value(Quantity(3, CompoundUnit(metre, 1)));
+    pool.share(a);
+    pool.share(b);
+    pool.clear();
+    EXPECT_EQ(blockOf(a), blockOf(b));
+    EXPECT_FALSE(heldAlone(a));
+    b.reset();
+    EXPECT_TRUE(heldAlone(a));
+    EXPECT_EQ(a, OptionalValue(Value(Quantity(5, CompoundUnit(metre, 1)))));
 }
 
 // Units of one name defined apart are different units: answers in them never share a block.
@@ -89,13 +142,36 @@
     EXPECT_EQ(blockOf(a), blockOf(c));
     EXPECT_EQ(b->quantity()->unit.single(), second.get());
     EXPECT_EQ(c->quantity()->unit.single(), first.get());
+    // The two answers compare equal, their units having one id, and yet the pool keeps both units.
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(pool.size(), 2u);
+    // So too in a unit of several parts, of which only one was defined apart.
+    const auto perSecond = [](UnitRef unit) {
+        return CompoundUnit({UnitPower{unit, 1}, UnitPower{Units::unit("s"), -1}});
+    };
+    OptionalValue d = Value(Quantity(2, perSecond(first)));
+    OptionalValue e = Value(Quantity(2, perSecond(second)));
+    OptionalValue f = Value(Quantity(3, perSecond(first)));
+    pool.share(d);
+    pool.share(e);
+    pool.share(f);
+    EXPECT_NE(blockOf(d), blockOf(e));
+    EXPECT_EQ(blockOf(d), blockOf(f));
+    EXPECT_EQ(e->quantity()->unit.parts()[0].unit.get(), second.get());
+    EXPECT_EQ(pool.size(), 4u);
 }
 
 // Answers without a unit, or other than quantities, and no answer at all are left as they are.
 TEST(UnitPool, AnswersWithoutAUnitAreLeftAlone)
 {
     UnitPool pool;
+    const UnitRef metre = Units::unit("m");
     const std::vector<OptionalValue> answers = {
+        // 6 m ÷ 3 m: the powers cancel and no part is left.
+        Value(Quantity(2, CompoundUnit(metre, 1).multipliedBy(CompoundUnit(metre, -1)))),
+        Value(CalendarDate{2024, 2, 29}),
+        Value(Instant(3600)),
+        Value(ZonedTime{Instant(3600), platform::TimeZone::utc(), "UTC", 0}),
         OptionalValue(),
         Value(Quantity::number(4)),
         Value(Quantity::number(0.15, DisplayStyle::Case::percent)),
